The slot tests compare slot names only by their characters. When two slots carry the same text, nothing shows that each one points to its own name buffer in the table, and the host keeps reading names through that pointer. Please have the tests pin down which table buffer a slot's name refers to, for engine slots, for meter slots of the four value types, and for duplicate names.

The boundary header says that the name in a slot description is the slot's name buffer, and that names must stay valid as long as the offset list that points to them. So the pointer itself is part of what the builders promise, not just the characters behind it. The duplicate-name test reads the slots through slotNames(), which yields texts, and a text no longer says where it came from. A slot that borrowed a neighbour's buffer, or kept a pointer into a configuration string, could therefore go unnoticed whenever the characters happen to match.

The duplicate-name test shows this best. Its expected names are "same", "same", "gateway_int_3" and "gateway_int_3". If the second slot wrongly pointed to table_.intNames[0] instead of table_.intNames[1], the list of texts would be exactly the same and the check would pass. The same holds for the last pair if the fourth slot used table_.intNames[2]. Once the addresses are compared with the four elements of table_.intNames in order, either mistake puts one address out of place and the test fails, while a correct build still passes.

I want a small fixture helper, nameAddresses(), that walks the list through host_.slotsOf(offsets_) and collects each slot.name as a const void*. Using const void* matters for two reasons: it makes the comparison plainly one of addresses, and it lets a test write &table_.intNames[0], a pointer to a whole buffer, without a cast. I considered putting the address into the full slot descriptions that other tests compare, but every expected description would then need another field, and a comparison by text is still the more readable check there. A separate helper leaves slotNames() and its expectations alone.

The duplicate case alone covers only int meters, so I also want one test for engine slots and one for meters. The engine test uses the filled configuration and expects seven addresses: two strings, two ints, one uint and two floats, in that order. The meter test builds the four types into one table, with two strings, one int, one uint and two floats. Expecting index 1 in the string and float groups shows that the pointer advances within a group, and the mix of groups shows that a slot refers to the array of its own type. The engine configuration is a temporary that is gone when the addresses are read, but the helper only copies pointers and never follows them, so a wrong pointer shows up as a failed comparison rather than as a bad read.

Nothing in the builders has to change for this. I expect the new checks to hold as things stand, because the header describes name as that buffer and sonalith_addModuleOffset copies the description it is given. The texts still need their own check, since a correct address says nothing about what the buffer contains, so the existing expectation on slotNames() stays next to the new one.

@@ -134,6 +134,15 @@
     Texts names;
     for (const auto& slot : host_.slotsOf(offsets_)) names.emplace_back(slot.name);
     return names;
+  }
+
+  // Where the names are. Their characters alone don't tell a slot's own buffer from another one
+  // with the same text.
+  using Addresses = std::vector<const void*>;
+  Addresses nameAddresses() const {
+    Addresses addresses;
+    for (const auto& slot : host_.slotsOf(offsets_)) addresses.push_back(slot.name);
+    return addresses;
   }
 
   // The groups of the table that are not all zero, each with its count.
@@ -404,6 +413,28 @@
   // No check for duplicates: the custom key "gateway_int_3" at index 2 matches the name generated
   // for index 3.
   EXPECT_EQ(slotNames(), (Texts{"same", "same", "gateway_int_3", "gateway_int_3"}));
+  // Equal names still have a buffer each.
+  EXPECT_EQ(nameAddresses(), (Addresses{&table_.intNames[0], &table_.intNames[1],
+                                        &table_.intNames[2], &table_.intNames[3]}));
+}
+
+TEST_F(GatewaySlots, AnEngineSlotPointsToItsNameInTheTable) {
+  // The configuration is gone when the addresses are read; the names must not depend on it.
+  buildEngine(filled(emptyConfig()));
+  EXPECT_EQ(nameAddresses(),
+            (Addresses{&table_.stringNames[0], &table_.stringNames[1], &table_.intNames[0],
+                       &table_.intNames[1], &table_.uintNames[0], &table_.floatNames[0],
+                       &table_.floatNames[1]}));
+}
+
+TEST_F(GatewaySlots, AMeterSlotPointsToItsNameInTheTable) {
+  buildMeters<std::string>({{"a", "", Fast, {}}, {"b", "text", Fast, {}}});
+  buildMeters<std::int32_t>({{"a", "", Fast, {}}});
+  buildMeters<std::uint32_t>({{"a", "", Fast, {}}});
+  buildMeters<float>({{"a", "", Fast, {}}, {"b", "level", Fast, {}}});
+  EXPECT_EQ(nameAddresses(),
+            (Addresses{&table_.stringNames[0], &table_.stringNames[1], &table_.intNames[0],
+                       &table_.uintNames[0], &table_.floatNames[0], &table_.floatNames[1]}));
 }
 
 TEST_F(GatewaySlots, ACustomKeyOf99BytesFillsItsBufferUpToTheTerminator) {
